The credits tests of the information window state the scroll's course in several places: start, resting place, pause and cycle length appear as separate literals in the helper, the tick-by-tick test and the on-screen test, so they can drift apart. The checks also leave gaps. The pixel row is compared only once in the tick-by-tick test, the pause counter goes unchecked through most of the pause, and reopening is tried only early in the rise. State the course once, check position, row and pause counter along it, name the failing tick when the position is wrong, and cover reopening from its turning points.

The credits follow a fixed course. The top edge of `Picture2` starts at 2200 twips, rises 10 twips a tick to -1920, stands there for 120 ticks, rises again, and returns to 2200 on the 756th tick. `creditsRowAfterTick` writes that course out with its own literals: 756, 412, 532, 2200 and -1920. `creditsScrollWithoutEnd` writes the same numbers again as loop bounds and special cases. `creditsPaceOnScreen` has them a third time, partly in derived form: 758 as the end of the expected moves, 770 as the number of ticks to wait for, and 1210 as the length of the pause in milliseconds.

None of these numbers is wrong today. The trouble is that nothing ties them together. A reader who meets 1210 has to work out that it is 121 ticks of 10 ms, and someone who changes the pause has to find all its consequences by hand. I want one statement of the course, with every derived number computed from it.

The numbers do derive from each other. The panel is 2235 twips high and the credits 4155, and the difference is exactly the resting place, -1920: there the lower edges of both are level. The way up takes (2200 + 1920) / 10 = 412 ticks, and the pause ends on tick 532. From the resting place the credits have 2235 twips to go before they are out of sight, and the first multiple of 10 beyond that is reached on the 224th further tick, which gives 756.

Computing everything has a danger of its own: a mistake in the model would move the expectations along with it. So I keep the known results as literals beside the formulas, in a `static_assert` that holds -1920, 412, 532 and 756. The tick-by-tick test also keeps its literal totals of 412, 120 and 224 and the literal -4150 as the last position before the restart.

The second weakness is in what the tick-by-tick test looks at. On a tick that leaves the position unchanged, it checks only that the position is -1920. `ContatoreTitoli()` is compared with an exact value on ticks 532, 533 and 756; on the moving ticks it merely decides which total is incremented. On tick 472, for instance, the counter could hold anything and the test would go on. The counter is documented as the number of ticks the credits have stood still, it is 0 on arrival at tick 412 and 120 on tick 532, so on tick 472 it has to be 60, and the test can say so.

While the credits leave, I am more cautious. On tick 533 the counter is 121, and that check stays. For the later ticks of that stretch, the present test establishes only that the counter is not zero. Whether it stays at 121 or goes on counting depends on the window's implementation, which I would still have to check, and nothing in its documented meaning settles it. I therefore demand a nonzero value there and no more.

The pixel row is the third gap. The tick-by-tick test compares `y()` once, after both cycles, when the credits are back at the start and the row is 147. The on-screen test does compare rows, but in real time and through move events. `TwipsControl::setTop` places the widget at once, so the row can be compared right after each manual tick. On tick 533, for example, the top is -1930 twips, and -1930 / 15 rounds to row -129; on the 120 ticks before that the row is -128.

A failing comparison inside that loop is also hard to read. `QCOMPARE(after, before - 10)` reports two positions but not the tick, and there are 1512 ticks in the two cycles. I want a helper that compares position and row with the course for a given tick and returns a message naming the tick, the place found and the place expected. It returns a string instead of asserting by itself, because a Qt Test macro inside a helper returns only from the helper and the calling test would carry on. The caller passes the string to `QVERIFY2`.

Reopening is the remaining gap. `openingSetsTextsOnce` ticks the first window 50 times, closes it and opens another. After 50 ticks the credits stand at 1700 twips and the counter is still 0. If the counter somehow outlived its window, this sequence would not show it, because the value carried over would equal the value expected. Closing after tick 532, when the counter holds 120, makes that mistake visible.

I therefore add a data-driven test over the turning points of the course. Each row holds a tick, the position, the pixel row and the counter, all worked out by hand: the load, the first step, the middle of the rise, the ticks around the arrival, the pause, the departure, the restart, and points of the second cycle. The test compares these literals with the model and with the window. This checks the shared course independently of its own formulas. It then closes the window, opens a new one, and expects the start position, a zero counter and a normal first step.

The turning points need no waiting. Calling `Timer1_Timer()` directly handles no events in between, so the window's own timer adds no ticks, and the position after n calls is the position after tick n. The existing loop relies on the same property. I leave out the last position before the restart from the table, since its counter value is the one I cannot state exactly; the tick-by-tick test already pins that position at -4150.

The on-screen test should keep its tolerances and its logic. Only its copies of the schedule go: the 10 ms interval, the tick range, tick 412 and the 1210 ms pause now come from the shared course. The values are identical, since 756 + 2 is 758, 756 + 14 is 770, and (120 + 1) * 10 is 1210. I do not want to touch the lateness limits, because they describe machines and timers and have nothing to do with the course.

One alternative is to reuse the program's `twipsToPixels` for the expected row. I decide against it: the current helper rounds `top / 15` by itself, and that independence is worth one short line. A mistake in the conversion would otherwise appear on both sides of the comparison and cancel out. Positions on the course are multiples of 10 twips, so a row never falls on an exact half and the rounding direction does not matter.

Finally, the float comparisons are safe. All positions are whole numbers of moderate size, which `float` represents exactly, so stepping down by 10 and computing the position from the tick number give the same value. That includes tick 220, where the position is exactly 0. Nothing outside the tests changes, and the production interface they need, namely `Top()`, `Height()`, `ContatoreTitoli()`, `timerActive()` and `Timer1_Timer()`, is already public.

@@ -20,16 +20,47 @@
 // Runs the deferred deletion of a window closed with delete-on-close.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The pixel row of the credits' top edge after tick n of their cycles: up by 10 twips a
-// tick from 2200, still at -1920 for 120 ticks, up again to -4160, which is never shown:
-// the credits start again from 2200 within that tick, the 756th.
-int creditsRowAfterTick(int n) {
-    const int tick = n % 756;
-    const float top = tick <= 412   ? 2200.f - 10.f * static_cast<float>(tick)
-                      : tick <= 532 ? -1920.f
-                                    : -1920.f - 10.f * static_cast<float>(tick - 532);
-    return static_cast<int>(std::lround(top / 15));
+// The course of the credits, stated once for every test of the scroll: where their top
+// edge stands in the panel, in twips, tick by tick. They rise until their lower edge is
+// level with the panel's, stand still there, and rise again until they are out of sight;
+// the tick that would take them there starts them again from below instead.
+namespace credits {
+constexpr float kPanelHeight = 2235.f;
+constexpr float kHeight = 4155.f;
+constexpr float kStart = 2200.f;
+constexpr float kRest = kPanelHeight - kHeight;  // where they stand still
+constexpr float kStep = 10.f;                    // up, on each tick that moves them
+constexpr int kStillTicks = 120;
+constexpr int kTickMs = 10;
+
+// The tick that brings them to rest, the last one of the pause, and the one that starts
+// them again: from their rest they have the panel's height to go.
+constexpr int kRestTick = static_cast<int>((kStart - kRest) / kStep);
+constexpr int kLeaveTick = kRestTick + kStillTicks;
+constexpr int kCycleTicks = kLeaveTick + static_cast<int>(kPanelHeight / kStep) + 1;
+static_assert(kRest == -1920.f && kRestTick == 412 && kLeaveTick == 532 && kCycleTicks == 756);
+
+enum class Movement { Rising, Still, Leaving, Restart };
+
+// What tick n does; the first tick after the window's load is 1.
+constexpr Movement movementOnTick(int n) {
+    const int tick = n % kCycleTicks;
+    if (tick == 0) return Movement::Restart;
+    if (tick <= kRestTick) return Movement::Rising;
+    return tick <= kLeaveTick ? Movement::Still : Movement::Leaving;
 }
+
+// The top edge after tick n, in twips; after tick 0 is at the load.
+constexpr float topAfterTick(int n) {
+    const int tick = n % kCycleTicks;
+    if (tick <= kRestTick) return kStart - kStep * static_cast<float>(tick);
+    if (tick <= kLeaveTick) return kRest;
+    return kRest - kStep * static_cast<float>(tick - kLeaveTick);
+}
+
+// The pixel row of that edge.
+int rowAfterTick(int n) { return static_cast<int>(std::lround(topAfterTick(n) / 15)); }
+}  // namespace credits
 
 // The release the window shows: the build's version (major.minor.patch.tweak) without
 // its patch number.
@@ -60,6 +91,28 @@
 
     QWidget* control(frmAbout* about, const QString& name) {
         return name == "window" ? about : fixtures::named<QWidget>(about, name);
+    }
+    // The picture box that scrolls.
+    PictureBox* creditsOf(const frmAbout* about) {
+        return fixtures::named<PictureBox>(about, "Picture2");
+    }
+    // Ticks the credits by hand; no event is handled meanwhile, so the window's own timer
+    // adds no tick.
+    void tickBy(frmAbout* about, int ticks) {
+        for (int i = 0; i < ticks; ++i) about->Timer1_Timer();
+    }
+    // What is wrong with the credits' place after tick n; empty when they are on course.
+    QString creditsFault(const frmAbout* about, int n) {
+        const PictureBox* picture = creditsOf(about);
+        const float top = credits::topAfterTick(n);
+        const int row = credits::rowAfterTick(n);
+        if (picture->Top() == top && picture->y() == row) return {};
+        return QString("after tick %1 at %2 twips, row %3, instead of %4 twips, row %5")
+            .arg(n)
+            .arg(picture->Top())
+            .arg(picture->y())
+            .arg(top)
+            .arg(row);
     }
 
 private Q_SLOTS:
@@ -104,11 +157,12 @@
             QCOMPARE(fixtures::named<CaptionLabel>(about, "lblHomePage")->Left(), 1860.0f);
             // Each opening starts afresh.
             QVERIFY(about->timerActive());
-            QCOMPARE(fixtures::named<PictureBox>(about, "Picture2")->Top(), 2200.0f);
+            QCOMPARE(creditsOf(about)->Top(), credits::kStart);
+            QCOMPARE(creditsOf(about)->y(), credits::rowAfterTick(0));
             QCOMPARE(about->ContatoreTitoli(), qint16(0));
             QCOMPARE(about->size(), QSize(425, 243));
             QCOMPARE(about->minimumSize(), about->maximumSize());
-            for (int i = 0; i < 50; ++i) about->Timer1_Timer();
+            tickBy(about, 50);
             about->close();
             flushDeletes();
         }
@@ -119,39 +173,102 @@
         // The panel shows the credits through a window of its own, which clips them.
         QCOMPARE(fixtures::named<PictureBox>(about, "Picture2")->parentWidget(),
                  fixtures::named<PictureBox>(about, "Picture1"));
-        QCOMPARE(fixtures::named<PictureBox>(about, "Picture1")->Height(), 2235.0f);
-        QCOMPARE(fixtures::named<PictureBox>(about, "Picture2")->Height(), 4155.0f);
-
+        const PictureBox* picture = creditsOf(about);
+        QCOMPARE(fixtures::named<PictureBox>(about, "Picture1")->Height(), credits::kPanelHeight);
+        QCOMPARE(picture->Height(), credits::kHeight);
+
+        using credits::Movement;
         for (int cycle = 0; cycle < 2; ++cycle) {
             int rising = 0, still = 0, leaving = 0;
-            for (int tick = 1; tick <= 756; ++tick) {
-                const float before = fixtures::named<PictureBox>(about, "Picture2")->Top();
+            for (int tick = 1; tick <= credits::kCycleTicks; ++tick) {
+                const float before = picture->Top();
                 about->Timer1_Timer();
-                const float after = fixtures::named<PictureBox>(about, "Picture2")->Top();
-                if (tick == 756) {
-                    // Down to -4160, the first position past -4155, and back to the start in one
-                    // tick.
-                    QCOMPARE(before, -4150.0f);
-                    QCOMPARE(after, 2200.0f);
-                    QCOMPARE(about->ContatoreTitoli(), qint16(0));
-                    ++leaving;
-                } else if (after == before) {
-                    ++still;
-                    QCOMPARE(after, -1920.0f);
-                } else {
-                    QCOMPARE(after, before - 10);
-                    ++(about->ContatoreTitoli() == 0 ? rising : leaving);
+                const float after = picture->Top();
+                const int stillTicks = about->ContatoreTitoli();
+                // The position in twips, and the widget's row that follows it.
+                const QString fault = creditsFault(about, cycle * credits::kCycleTicks + tick);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                switch (credits::movementOnTick(tick)) {
+                    case Movement::Rising:
+                        QCOMPARE(after, before - credits::kStep);
+                        QCOMPARE(stillTicks, 0);
+                        ++rising;
+                        break;
+                    case Movement::Still:
+                        QCOMPARE(after, before);
+                        QCOMPARE(stillTicks, tick - credits::kRestTick);
+                        ++still;
+                        break;
+                    case Movement::Leaving:
+                        QCOMPARE(after, before - credits::kStep);
+                        QVERIFY(stillTicks != 0);
+                        ++leaving;
+                        break;
+                    case Movement::Restart:
+                        // Up to -4160, the first position past -4155, and back to the start
+                        // in one tick.
+                        QCOMPARE(before, -4150.0f);
+                        QCOMPARE(after, credits::kStart);
+                        QCOMPARE(stillTicks, 0);
+                        ++leaving;
+                        break;
                 }
-                if (tick == 412) QCOMPARE(after, -1920.0f);
-                if (tick == 532) QCOMPARE(about->ContatoreTitoli(), qint16(120));
-                if (tick == 533) QCOMPARE(about->ContatoreTitoli(), qint16(121));
+                if (tick == credits::kLeaveTick + 1)
+                    QCOMPARE(stillTicks, credits::kStillTicks + 1);
             }
             QCOMPARE(rising, 412);
             QCOMPARE(still, 120);
             QCOMPARE(leaving, 224);
         }
-        // The credits' widget follows its position in twips.
-        QCOMPARE(fixtures::named<PictureBox>(about, "Picture2")->y(), qRound(2200 / 15.0));
+        about->close();
+    }
+
+    // The turning points of the course, worked out by hand: they check the window and the
+    // course the other tests follow. A window closed at any of them leaves nothing of its
+    // scroll to the next one.
+    void creditsAtTurningPoints_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("stillTicks");
+        QTest::addRow("the load") << 0 << 2200.0f << 147 << 0;
+        QTest::addRow("the first step") << 1 << 2190.0f << 146 << 0;
+        QTest::addRow("level with the panel's top") << 220 << 0.0f << 0 << 0;
+        QTest::addRow("a step before the rest") << 411 << -1910.0f << -127 << 0;
+        QTest::addRow("the rest reached") << 412 << -1920.0f << -128 << 0;
+        QTest::addRow("the first still tick") << 413 << -1920.0f << -128 << 1;
+        QTest::addRow("half the pause") << 472 << -1920.0f << -128 << 60;
+        QTest::addRow("the last still tick") << 532 << -1920.0f << -128 << 120;
+        QTest::addRow("off again") << 533 << -1930.0f << -129 << 121;
+        QTest::addRow("the restart") << 756 << 2200.0f << 147 << 0;
+        QTest::addRow("the second rest reached") << 1168 << -1920.0f << -128 << 0;
+        QTest::addRow("the second pause's end") << 1288 << -1920.0f << -128 << 120;
+    }
+    void creditsAtTurningPoints() {
+        QFETCH(int, tick);
+        QFETCH(float, top);
+        QFETCH(int, row);
+        QFETCH(int, stillTicks);
+        QCOMPARE(credits::topAfterTick(tick), top);
+        QCOMPARE(credits::rowAfterTick(tick), row);
+
+        QPointer<frmAbout> about = frmAbout::open(mainWindow.get(), env->services());
+        tickBy(about, tick);
+        QCOMPARE(creditsOf(about)->Top(), top);
+        QCOMPARE(creditsOf(about)->y(), row);
+        QCOMPARE(int(about->ContatoreTitoli()), stillTicks);
+        about->close();
+        flushDeletes();
+        QVERIFY(about.isNull());
+
+        about = frmAbout::open(mainWindow.get(), env->services());
+        QVERIFY(about->timerActive());
+        for (int n = 0; n <= 1; ++n) {
+            if (n > 0) tickBy(about, 1);
+            const QString fault = creditsFault(about, n);
+            QVERIFY2(fault.isEmpty(), qPrintable("opened again, " + fault));
+            QCOMPARE(int(about->ContatoreTitoli()), 0);
+        }
         about->close();
     }
 
@@ -176,21 +293,22 @@
         MoveRecorder recorder;
         recorder.clock.start();
         QPointer<frmAbout> about = frmAbout::open(mainWindow.get(), env->services());
-        fixtures::named<PictureBox>(about, "Picture2")->installEventFilter(&recorder);
+        creditsOf(about)->installEventFilter(&recorder);
         QList<qint64> ticks;  // of the timer beside, nanoseconds on the recorder's clock
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, [&] { ticks.append(recorder.clock.nsecsElapsed()); });
-        timer.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 770, 30000);
-        fixtures::named<PictureBox>(about, "Picture2")->removeEventFilter(&recorder);
+        timer.start(credits::kTickMs);
+        // One cycle, and some ticks more for the first move after the restart.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= credits::kCycleTicks + 14, 30000);
+        creditsOf(about)->removeEventFilter(&recorder);
 
         // Where and on which tick the credits should have moved on screen, up to the first
         // move after the restart.
         QList<std::pair<int, int>> expected;  // tick, row
-        for (int n = 1; n <= 758; ++n)
-            if (creditsRowAfterTick(n) != creditsRowAfterTick(n - 1))
-                expected.append({n, creditsRowAfterTick(n)});
+        for (int n = 1; n <= credits::kCycleTicks + 2; ++n)
+            if (credits::rowAfterTick(n) != credits::rowAfterTick(n - 1))
+                expected.append({n, credits::rowAfterTick(n)});
         QList<int> rows, expectedRows;
         for (const auto& m : recorder.moves) rows.append(m.second);
         for (const auto& e : expected) expectedRows.append(e.second);
@@ -207,7 +325,7 @@
                                       .arg(tick)
                                       .arg(at);
             // The ticks count from the window's load.
-            QVERIFY2(at >= 10.0 * tick - 1, qPrintable(where + ", before its tick"));
+            QVERIFY2(at >= credits::kTickMs * tick - 1, qPrintable(where + ", before its tick"));
             QVERIFY2(at <= ms(ticks[tick - 1]) + kLongestLateness,
                      qPrintable(where + QString(", the timer beside on its tick at %1 ms")
                                             .arg(ms(ticks[tick - 1]))));
@@ -221,13 +339,16 @@
                                 .arg(median)
                                 .arg(lateness.last())));
         int rest = 0;
-        while (expected[rest].first != 412) ++rest;
+        while (expected[rest].first != credits::kRestTick) ++rest;
+        // The still ticks and the one that moves the credits off again.
+        constexpr int kPauseMs = (credits::kStillTicks + 1) * credits::kTickMs;
         // The pause is counted from the move before it, which a busy machine may have drawn
         // late: that lateness shortens the pause seen on screen, never the timer's.
         const double pause = ms(recorder.moves[rest + 1].first - recorder.moves[rest].first);
-        const double lateBefore = ms(recorder.moves[rest].first) - 10.0 * 412;
+        const double lateBefore =
+            ms(recorder.moves[rest].first) - credits::kTickMs * credits::kRestTick;
         QVERIFY2(
-            pause >= 1210 - lateBefore - 1 && pause < 1210 + 100,
+            pause >= kPauseMs - lateBefore - 1 && pause < kPauseMs + 100,
             qPrintable(QString("%1 ms, the move before it %2 ms late").arg(pause).arg(lateBefore)));
         about->close();
     }
